MissionActor's progress is meant to be the share of the force destroyed, but it miscounts two kinds of creature. A living creature removed for straying past the far range counts as a loss and is never owed to the spawner again, so a mission can finish without a kill. A dead member not yet removed counts as a whole creature, so progress falls back until the corpse goes.

Living creatures that the actor clears out, at Start too, should be owed again, and corpses should count as beaten at once. A place exactly at the far edge should not be used.

MissionActor reports its progress to the mission as the share of its force that is destroyed. The comment at the top of the file says that creatures beyond the far edge of the band are removed and come back through the spawner, and the comment inside Update says that a dead member not yet removed is beaten. The arithmetic keeps neither promise.

I start with the strays. Update collects up to kDespawnMost members whose squared distance from the player is at least maxRangeSq, then hands each to removeCreature, or to OnCreatureRemoved when that hook is missing. The manager reports the departure back to OnCreatureRemoved, which takes the creature out of the group, raises lost and restarts the respawn delay. It cannot know why the creature left, so a stray is booked exactly like a kill, and spawned stays where it was.

With five creatures in total, all spawned at full energy and one of them straying, the present code ends with lost at 1 and spawned at 5. The remaining share is (4 + 5 - 4 - 1) / 5 = 0.8, so the progress is 0.2 with nobody hurt. If all five stray, the progress is 1.0. As spawned still equals maxTotal, the spawner owes nothing and none of them returns.

The corpses fail in a different way. The loop in Update counts only living members into alive, and the formula subtracts alive and lost from maxTotal. What remains of the total is meant to be the creatures not yet spawned, but a dead member is in neither number, so it is left inside and weighs a whole creature.

Take a total of 2 with one member at full energy, one dead member still in the group and lost at 0. Today the remaining share is (1 + 2 - 1 - 0) / 2 = 1, so the progress is 0. Just before that death, with the second creature at a tenth of its energy, it was 0.45. The progress therefore drops at the moment of the kill, and only recovers to 0.5 once the corpse is removed.

The cure for the second fault is to subtract every occupied member slot instead of only the living ones, while summing energy over the living as before. In the same example the share becomes (1 + 2 - 2 - 0) / 2 = 0.5. When the corpse is removed, members falls by one and lost rises by one, so the result stays at 0.5. The mean is no longer needed, because multiplying it by its own count only gives the sum back. Apart from rounding, a group without corpses gets the same figure as today.

For the strays I considered a flag that OnCreatureRemoved would test, but that needs a new field in the class. I also considered calling AdjustCounts(1), but it lowers maxTotal along with spawned, which shrinks the force instead of owing the creature again. A small file-local function, TakeOut, fits better. It removes the creature the way Update does today, and then corrects the counts, because at that point the actor knows that it caused the removal itself.

The order inside TakeOut matters. Whether the creature is dead is read before the hook runs, since the record may be reset by the removal. After the hook, DropCreature makes sure that the creature is out of the group even if the manager has not reported it yet, and a later report then finds no member and counts nothing. The loss is taken back only if lost actually rose, because some actor classes, such as MissionDummyCar, answer OnCreatureRemoved with DropCreature and never count one.

A corpse that lies beyond the far edge must still be a loss. For that case TakeOut calls the base version of OnCreatureRemoved after the removal. It is harmless when the report has already arrived, because RemoveCreature then fails and nothing is counted twice, and it counts the loss when no report came.

Giving the creature back means lowering spawned by one, with a floor of zero, since spawned can be reset while older members are still in the group. With the five creatures above, one stray now leaves spawned at 4 and lost at 0, so the progress is 0 and value drops to 0.8. On the next Update spawned is below maxTotal again, which raises selector.pending, and the spawner can fill the gap once the delay allows it. A stray that was already wounded is owed as a whole creature, so the damage done to it leaves the progress.

Start has the same weakness. It empties the group through RemoveFromWorld, and each report from the manager raises lost, so creatures cleared before the actor begins would count as destroyed. Creation calls Start after the arguments are parsed, and an argument can already have spawned a creature. Using TakeOut there gives the living ones back, while a corpse stays a loss.

One boundary becomes important once strays are owed again. The spawn test accepts a place with d <= maxRangeSq, while the removal takes any creature with d >= maxRangeSq. A creature placed exactly on the edge is therefore made and removed in the same Update. Until now that used up one creature of the total, but with the count given back it could repeat without end. Making the spawn test strict removes the overlap, and a spawner without a far limit is unaffected for any ordinary distance.

Some things deliberately stay as they are. The respawn delay still restarts after a stray, at most 20 creatures leave in one frame, and Release needs no correction because the actor is going away. An actor that releases itself when its group is empty probably still does so when strays empty it; that rule belongs to the shared update, and I leave it alone.

Tests should pin down a stray with a removal hook that reports back and with one that does not, checking lost, spawned and value each time, and that a new creature appears on a later Update. They should also cover a corpse beyond the edge, which counts exactly one loss, and a corpse inside the band, where the progress is the same before and after its removal. A place exactly at the far range should produce no creature, and a Start over a living member should leave lost at its earlier value.

@@ -4,15 +4,17 @@
 // module's type and name. It spawns creatures of its type from a spawn
 // spline of place pairs: a place must be in the band of distances from the
 // player, out of the camera's sight unless places are taken in order, and
-// free of any creature within 10.0; creatures that stray beyond the far
-// edge of the band are removed, and they come back through the spawner.
-// The creature manager tells the actor when any of its creatures leaves
-// (killed, removed, despawned); the actor only ever removes creatures
-// through the creature manager.
+// free of any creature within 10.0; creatures that stray to the far edge
+// of the band or beyond it are removed. A living stray is no loss: it is
+// owed to the spawner again and comes back through it. The creature manager
+// tells the actor when any of its creatures leaves (killed, removed,
+// despawned); the actor only ever removes creatures through the creature
+// manager.
 //
 // The progress is the share of the whole force destroyed: the creatures
-// not yet spawned count whole, the alive ones by their energy, so the
-// mission sees the actor done once everything it was to spawn is dead.
+// still owed count whole, the alive ones by their energy, and the dead ones
+// not at all, whether or not they have been removed yet. So the mission
+// sees the actor done once everything it was to spawn is dead.
 // With a count of -1 (no end) it never is.
 #include "game/missions/actors/missionactor.h"
 
@@ -49,8 +51,10 @@
 // go through ClassHandleCommand, which fills the fields that Update and OnSpawned read later. An
 // Update picks a place, works out the progress, spawns at most one creature, sends off those out
 // of range and ends in CommonUpdate, which refreshes the living and runs down the respawn timer
-// CanSpawn tests. Creatures that leave come back through OnCreatureRemoved, whose loss count feeds
-// the progress. The group comes from Init and can be null, so the methods test it before use.
+// CanSpawn tests. Creatures that leave are reported to OnCreatureRemoved, whose loss count feeds the
+// progress; a living one that the actor itself sends off goes through TakeOut, which takes the loss
+// back and lets the spawner owe the creature again. The group comes from Init and can be null, so
+// the methods test it before use.
 MISSION_MODULE_CLASS(MissionActor, 0x35e98724);
 
 namespace {
@@ -122,6 +126,31 @@
     }
 }
 
+// Removes one creature of the actor's group by the actor's own decision, not because it was beaten.
+// A living creature is no loss to the force: the count of spawned creatures goes down by one, so
+// the spawner owes it again. A dead one was beaten before and stays a loss.
+void TakeOut(MissionActor* a, Creature* c) {
+    // Read before the removal, which may reset the record.
+    const bool beaten = Dead(c);
+    const s32 lostBefore = a->lost;
+    if (g_shellCreature.removeCreature)
+        g_shellCreature.removeCreature(c);
+    else
+        a->OnCreatureRemoved(c);
+    if (beaten) {
+        // Counts the loss only if the creature is still in the group, so a removal that was
+        // already reported is not counted twice.
+        a->MissionActor::OnCreatureRemoved(c);
+        return;
+    }
+    // Out of the group even when no report has come yet; a later one finds no member to count.
+    a->DropCreature(c);
+    // Some actor classes count no losses in their report, so there may be nothing to take back.
+    if (a->lost > lostBefore) --a->lost;
+    // SpawnOne sets the count to zero while older members may still be in the group.
+    if (a->spawned > 0) --a->spawned;
+}
+
 s32 Integer(const char* value) { return CutToInt(VxAtoF(value)); }
 
 
@@ -164,7 +193,10 @@
 // set again by the next CommonUpdate.
 void MissionActor::Start() {
     if (group) {
-        RemoveFromWorld(group);
+        // An argument may have spawned creatures already. Clearing them away destroys nothing, so
+        // the living ones are owed again instead of counting towards the progress.
+        for (Creature* c : group->members)
+            if (c) TakeOut(this, c);
         group->flags &= ~MODULE_GROUP_SPAWNED;
     }
     timeLeft = time;
@@ -273,7 +305,9 @@
 
 void MissionActor::OnCreatureRemoved(Creature* c) {
     // RemoveCreature must succeed before anything is counted, so a creature that is not in the
-    // group, or is reported twice, adds no second loss and does not restart the delay.
+    // group, or is reported twice, adds no second loss and does not restart the delay. The report
+    // does not say why the creature left: for a living one that the actor removed itself, TakeOut
+    // takes the loss back afterwards.
     if (!group || !c || !group->RemoveCreature(c)) return;
     ++lost;
     respawnTimer = respawnDelay;
@@ -380,16 +414,18 @@
         f32 p = 0.0f;
         if (maxTotal) {
             f32 health = 0.0f;
-            s32 alive = 0;
-            for (Creature* c : group->members)
-                if (c && !Dead(c)) {
-                    health += EnergyFraction(c);
-                    ++alive;
-                }
-            const f32 mean = alive ? health / (f32)alive : 0.0f;
-            // A member that is dead but not yet removed is beaten: only the
-            // living hold back the progress.
-            f32 remaining = (mean * (f32)alive + (f32)maxTotal - (f32)alive - (f32)lost) / (f32)maxTotal;
+            s32 members = 0;
+            for (Creature* c : group->members) {
+                if (!c) continue;
+                ++members;
+                if (!Dead(c)) health += EnergyFraction(c);
+            }
+            // What is neither in the group nor lost is still to be spawned, and counts whole. A
+            // member that is dead but not yet removed is beaten: it is taken off the total here
+            // and adds no energy. Its removal moves it from members to lost, so the progress does
+            // not change when the corpse goes.
+            const f32 owed = (f32)maxTotal - (f32)members - (f32)lost;
+            f32 remaining = (health + owed) / (f32)maxTotal;
             // Worked through with a total of 10, 4 members alive at half energy and 3 lost: (2 +
             // 10 - 4 - 3) / 10 = 0.5, so the progress is 0.5. The clamp is needed because commands
             // can change the total or add creatures past it.
@@ -418,7 +454,9 @@
                 const f32 d = hasPlayer ? DistSq(at, player) : minRangeSq;
                 // With no player there is no distance to test, so a place passes only if no near
                 // limit was set.
-                const bool inBand = hasPlayer ? d >= minRangeSq && d <= maxRangeSq : minRangeSq == 0.0f;
+                // The far edge itself is outside the band, as it is for the removal of strays
+                // below; a creature made there would be removed in the same frame and owed again.
+                const bool inBand = hasPlayer ? d >= minRangeSq && d < maxRangeSq : minRangeSq == 0.0f;
                 const bool crowded =
                     g_shellCreature.findNearestCreature && g_shellCreature.findNearestCreature(&at, kCrowdedSq);
                 if (inBand && !crowded) {
@@ -447,12 +485,9 @@
             VxVec at;
             if (c && n < kDespawnMost && MissionCreaturePosition(c, &at) && DistSq(at, player) >= maxRangeSq) far[n++] = c;
         }
-        for (int i = 0; i < n; ++i) {
-            if (g_shellCreature.removeCreature)
-                g_shellCreature.removeCreature(far[i]);
-            else
-                OnCreatureRemoved(far[i]);
-        }
+        // A living stray is owed to the spawner again, so the next Update finds the total not yet
+        // reached and looks for a place; a corpse out there stays a loss.
+        for (int i = 0; i < n; ++i) TakeOut(this, far[i]);
     }
     CommonUpdate();
 }
